In browser mode the page's files go out with `Cache-Control: no-cache`, so a browser must check its stored copy before reusing it. The response carries nothing to check against, so each reload transfers every file in full again. Let a client that already holds the current content of a file learn that from a short 304 answer, while changed content still arrives in full.

When `serve` finds a file, it answers 200 with a content type, `Cache-Control: no-cache` and the body, which is empty for HEAD. `no-cache` does not forbid storing the response. It tells the client to revalidate before reusing it, but without an `ETag` or a `Last-Modified` date the client has no validator to send back. The header therefore asks for a check that cannot succeed, and the stored copy is of no use.

I want a validator derived from the content. The embedded files come with a path and sizes but no modification time, so `Last-Modified` would need an invented date. Allowing a `max-age` instead would let a browser show an old page after the executable is updated, which `no-cache` presumably exists to prevent. A tag computed from the decompressed bytes changes when the content changes. I compute it with 64-bit FNV-1a plus the length, because `std::hash` only promises equal results within one run of a program, while a browser's copy can outlive the process. The file is still decompressed for each request, so the saving is in the transfer and in the browser's work, not in the lookup.

Suppose the tag of `/index.html` is `"17-5120"`. Under the present lines, a GET with `If-None-Match: "17-5120"` gets 200 and the whole body, because the header is never read. Under the new lines it gets 304 with the `ETag` and `Cache-Control` headers and no body. A GET with `If-None-Match: "9-5000"`, left over from older content, gets 200 with the full body and the new tag, and so does a GET without the header. A path with no file still gets 404 with "Not found.\n".

`If-None-Match` may hold a list, a weak tag such as `W/"17-5120"`, or `*`. Searching the header for the tag including its quotes covers the first two, since the quotes keep `"17-5120"` from matching inside `"117-5120"`. `*` needs its own comparison. A missing header reads as an empty string and matches nothing. The other detail is the length: `prepare_payload` would give the empty 304 a `Content-Length` of 0, which wrongly describes the file, so I skip that call for 304. Beast knows that a 304 has no body, so `need_eof` still follows the keep-alive setting and the connection can go on to `read_next`.

A test should fetch a file, repeat the request with the returned tag, and expect 304 with the same tag, no body and no `Content-Length`. It should then send another request on the same connection to show that the connection survives. It should also cover a different tag getting 200 with the full body, a list and a weak form that contain the current tag, `*`, and HEAD with a matching tag, which gets 304 as well.

@@ -14,6 +14,26 @@
 // descriptor for ever by trickling requests.
 constexpr auto kHttpIdleLimit = std::chrono::seconds(10);
 constexpr int kMaxRequestsPerConnection = 100;
+
+// The ETag of a file, quotes included: its FNV-1a hash and its length. Made
+// from the content alone, so it stays the same from one run to the next and
+// changes when an update changes the file.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return '"' + std::to_string(hash) + '-' + std::to_string(content.size()) + '"';
+}
+
+// Whether the client says it already holds the content `tag` stands for.
+// Looking for the quoted tag anywhere in the header covers a list of tags
+// and the weak form (W/"...").
+bool client_holds(const Request& request, std::string_view tag) {
+  const std::string_view held = request[http::field::if_none_match];
+  return held == "*" || held.find(tag) != std::string_view::npos;
+}
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
@@ -48,16 +68,23 @@
       body = read_embedded_file(target.path);
     }
     if (body) {
-      response->result(http::status::ok);
-      response->set(http::field::content_type, content_type_for(target.path));
+      const std::string tag = entity_tag(*body);
+      response->set(http::field::etag, tag);
       response->set(http::field::cache_control, "no-cache");
-      response->body() = request.method() == http::verb::head ? std::string() : std::move(*body);
+      if (client_holds(request, tag)) {
+        response->result(http::status::not_modified);
+      } else {
+        response->result(http::status::ok);
+        response->set(http::field::content_type, content_type_for(target.path));
+        response->body() = request.method() == http::verb::head ? std::string() : std::move(*body);
+      }
     } else {
       response->result(http::status::not_found);
       response->set(http::field::content_type, "text/plain; charset=utf-8");
       response->body() = "Not found.\n";
     }
-    response->prepare_payload();
+    // A 304 has no body, and a Content-Length of 0 would misstate the file's.
+    if (response->result() != http::status::not_modified) response->prepare_payload();
     http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code error, std::size_t) {
       if (error || response->need_eof()) return self->shut_down();
       self->read_next();
